The loopback tests play nothing but mono tones, although the mixer accepts sounds with two channels and the OpenAL back-end pans those by a route of its own. A stereo sound with swapped sides, an ignored pan, or a start offset or length counted in samples instead of frames would pass unnoticed. Please cover stereo sounds on the loopback device: volume, separation of the sides, pan, start offset with position, and repeats with their completion. The existing mono checks should stay as they are, and the new ones must hold with the present back-end.

The tests take their sounds from audiotest::tone, which builds a Sound with one channel. Sound itself allows one or two channels, and most music and many effects are stereo. The loopback suite is where the real OpenAL path gets measured, so a stereo sound ought to go through it as well.

The gap matters because the two layouts do not share all of their behaviour. The comment on OpenALBackend says that mono sounds are panned by source position and stereo ones by their stereo angles. A mono pan test therefore says nothing about the stereo mechanism: the angles could be ignored, or applied with the wrong sign, while the mono cases go on passing.

The second difference is arithmetic. With one channel, the number of samples equals the number of frames, so code that mixes up the two gives correct results. A tone of 100 ms at 44100 Hz has 4410 frames and 4410 samples. The same length in stereo still has 4410 frames but 8820 samples. Dividing the sample count by the rate gives 100 ms for the first and 200 ms for the second, so only the stereo sound exposes the mistake.

I need a stereo source first. The simplest one interleaves two calls of audiotest::tone, one per side, each with its own amplitude. That reuses the existing sine and its leading silence, so both layouts have the same timing. The shared tone header could get a channel parameter instead, but the need is local to these tests, and a helper beside RATE keeps the change in one file.

The level of the helper deserves some thought. The mono default amplitude is 0.5, and two sides of that height could reach 1.0 if a speaker received both. Doubling the volume would then go beyond full scale, and the result might depend on how the device treats clipping. With 0.25 per side, the worst sum is 0.5, and it reaches 1.0 at volume 2, so the ratio under test stays a pure gain ratio.

For the tests themselves I prefer separate stereo cases next to their mono counterparts over loops that run each existing body for both layouts. A loop would re-indent checks that work today and make it harder to see that none of them was loosened. Separate names also tell at once which layout fails. The cost is a few repeated set-up lines, which I accept.

Volume follows the pattern of measuring a reference at volume 1 and comparing ratios afterwards. I use 0.5, 0 and 2, which cover attenuation, silence and amplification. At volume 0.5 the ratio should be 0.5, with a tolerance of 0.03. Each change gets 50 ms to settle before the measurement, so a gain ramp does not leak into the result.

Separation of the sides needs no pan at all. I play a sound whose left side has amplitude 0.25 and whose right side is silent, then the mirror image. The louder output has to be on the matching side. The quiet speaker need not be silent, because a device that places virtual speakers at an angle may let some of each side through on the other. A factor of 1.2 shows the direction without assuming a particular decoder, and the mirrored case rules out a back-end that always favours one side.

Pan uses equal sides, so every difference between the speakers comes from the pan value. At pan 0 the ratio should be within 0.02 of 1. At -1, 1 and 0.5 I ask for a difference of at least 1.1 in the right direction. A full pan surely moves a stereo image further than that, but the amount depends on how the angles are chosen, and that is not promised by the interface. If the pan were ignored, the ratio would stay near 1 and the 1.1 factor would fail, so the check still does its job.

The start offset is the clearest frame-versus-sample case. The sound lasts 1000 ms and is silent for its first 500 ms, so the tone begins at frame 22050. If a back-end took 22050 as an index into the interleaved samples, it would start at 250 ms. Rendering 200 ms from there would reach only 450 ms, still inside the silence, and the level check would fail.

That is why I render 200 ms after the offset, not 300. Over 300 ms the wrong start would run 50 ms into the tone, and those 50 ms might be enough to lift the average above 0.05. The correct start sounds at once and stands at 700 ms afterwards, with the 15 ms tolerance allowing for one and a half render blocks. The same sound played from 0 must be silent for 300 ms, which confirms that the offset is what makes it audible.

Repeats check the length from the other end. Three plays of 100 ms should finish at 300 ms, so after 280 ms there is sound and no completion, and after another 40 ms there is exactly one. A length doubled by counting samples would finish at 600 ms and leave the count at 0. A halved length would finish at 150 ms and report too early. Afterwards the output must be silent, the count must stay at 1, and the mixer must hold no channel.

The looping cases need some care because they share one back-end inside a test. Every channel that repeats forever is stopped before the next one starts, and the first 30 ms of each play are discarded, so neither an old voice nor its fade-out gets into a measurement. I also assert the channel before using it where the test goes on to dereference it, so a refused stereo play shows up as a failed assertion and not as a crash.

The helper needs the standard headers for its integer type, shared pointer, vector and std::move, so I include those directly and do not rely on what other headers pull in. No production code has to change. The new expectations rest on the interface comments and on behaviour that the mono tests already rely on. The one thing that still has to be checked by running is that the 1.1 pan margin suits the angles that the back-end picks.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "tone.hpp"
@@ -13,6 +18,21 @@
 namespace {
 
 constexpr int RATE = 44100;
+
+// A stereo sine with an amplitude of its own on each side; silent before silentMs. At 0.25 a side,
+// volume 2 stays within full scale even where one speaker gets the sum of both sides.
+std::shared_ptr<audio::Sound> stereoTone(double ms, double left = 0.25, double right = 0.25,
+                                         double silentMs = 0) {
+    const auto l = audiotest::tone(ms, 440, left, silentMs, RATE);
+    const auto r = audiotest::tone(ms, 440, right, silentMs, RATE);
+    std::vector<std::int16_t> samples;
+    samples.reserve(l->frames() * 2);
+    for (std::size_t i = 0; i < l->frames(); ++i) {
+        samples.push_back(l->samples()[i]);
+        samples.push_back(r->samples()[i]);
+    }
+    return std::make_shared<audio::Sound>(RATE, 2, std::move(samples));
+}
 
 struct Rms {
     double left = 0;
@@ -84,6 +104,19 @@
         // Compared with the level at volume 1, so the result does not depend on how loud the
         // device renders a centred mono sound.
         EXPECT_NEAR(render(200).both() / full, c.ratio, 0.03) << c.volume;
+    }
+}
+
+TEST_F(Loopback, VolumeScalesAStereoSound) {
+    auto ch = audio::mixer().play(stereoTone(2000), {.repeats = audio::FOREVER});
+    ASSERT_TRUE(ch);
+    render(50);
+    const double full = render(200).both();
+    EXPECT_GT(full, 0.05);
+    for (const double volume : {0.5, 0.0, 2.0}) {
+        ch->setVolume(volume);
+        render(50);  // let the gain settle
+        EXPECT_NEAR(render(200).both() / full, volume, 0.03) << volume;
     }
 }
 
@@ -110,6 +143,43 @@
     }
 }
 
+TEST_F(Loopback, StereoKeepsItsSidesApart) {
+    for (const bool onLeft : {true, false}) {
+        auto sound = stereoTone(2000, onLeft ? 0.25 : 0, onLeft ? 0 : 0.25);
+        auto ch = audio::mixer().play(sound, {.repeats = audio::FOREVER});
+        ASSERT_TRUE(ch);
+        render(30);
+        const Rms rms = render(200);
+        const double louder = onLeft ? rms.left : rms.right;
+        const double softer = onLeft ? rms.right : rms.left;
+        EXPECT_GT(louder, 0.05) << onLeft;
+        // The device may let part of one side through on the other, so the softer one need not be
+        // silent.
+        EXPECT_GT(louder, softer * 1.2) << onLeft;
+        ch->stop();
+    }
+}
+
+TEST_F(Loopback, PanMovesAStereoSound) {
+    // Both sides are equally loud, so any difference between the speakers comes from the pan.
+    auto sound = stereoTone(2000);
+    for (const double pan : {-1.0, 0.0, 1.0, 0.5}) {
+        auto ch = audio::mixer().play(sound, {.repeats = audio::FOREVER, .pan = pan});
+        ASSERT_TRUE(ch);
+        render(30);
+        const Rms rms = render(200);
+        if (pan == 0) {
+            EXPECT_NEAR(rms.left / rms.right, 1, 0.02);
+        } else {
+            const double louder = pan < 0 ? rms.left : rms.right;
+            const double softer = pan < 0 ? rms.right : rms.left;
+            // Checks the direction; a pan that is ignored leaves the two sides equal.
+            EXPECT_GT(louder, softer * 1.1) << pan;
+        }
+        ch->stop();
+    }
+}
+
 TEST_F(Loopback, StartOffsetSkipsTheBeginning) {
     // 500 ms of silence, then tone: from 500 ms it sounds at once.
     auto sound = audiotest::tone(1000, 440, 0.5, 500);
@@ -120,6 +190,19 @@
     EXPECT_GT(render(300).both(), 0.05);
     // 500 ms of offset plus 300 ms rendered; the tolerance is one and a half render blocks.
     EXPECT_NEAR(fromMiddle->position(), 800, 15);
+}
+
+TEST_F(Loopback, StartOffsetOfAStereoSoundCountsFrames) {
+    auto sound = stereoTone(1000, 0.25, 0.25, 500);
+    auto fromStart = audio::mixer().play(sound);
+    ASSERT_TRUE(fromStart);
+    EXPECT_LT(render(300).both(), 1e-4);
+    fromStart->stop();
+    auto fromMiddle = audio::mixer().play(sound, {.startMs = 500});
+    ASSERT_TRUE(fromMiddle);
+    // An offset counted in samples would start at 250 ms and still be in the silence after 200 ms.
+    EXPECT_GT(render(200).both(), 0.05);
+    EXPECT_NEAR(fromMiddle->position(), 700, 15);
 }
 
 TEST_F(Loopback, RepeatsSoundThenCompleteOnce) {
@@ -130,6 +213,21 @@
     EXPECT_EQ(completions, 0);
     // Three plays of 100 ms end at 300 ms. The first render stopped at 280 ms, this one goes on to
     // 320 ms, so the completion falls inside it.
+    render(40);
+    EXPECT_EQ(completions, 1);
+    EXPECT_LT(render(100).both(), 1e-4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(audio::mixer().activeChannels(), 0);
+}
+
+TEST_F(Loopback, StereoRepeatsEndAfterTheirLengthInFrames) {
+    auto ch = audio::mixer().play(stereoTone(100), {.repeats = 3});
+    ASSERT_TRUE(ch);
+    int completions = 0;
+    ch->addEventListener(Channel::SOUND_COMPLETE, [&](core::Event&) { ++completions; });
+    EXPECT_GT(render(280).both(), 0.05);
+    EXPECT_EQ(completions, 0);
+    // The end is at 300 ms; a length counted in samples would put it at 600 ms.
     render(40);
     EXPECT_EQ(completions, 1);
     EXPECT_LT(render(100).both(), 1e-4);
